The layout tests say little about when a text buffer is just large enough. The connect texts are formatted into 512 bytes, and the buffers that must fail are far too small, so a formatter whose limit is off by one byte would still pass. I want the tests to pin the smallest buffer that works for the connect, request and single-channel texts and for the connect's rules. A smaller buffer must give an empty text, and a failed connect must leave all four of its results as they were.

The text functions share one contract, which the header states: each returns false and leaves "" in the buffer when the text does not fit. BuildConnectLayout adds that its out structure stays unchanged in that case. Fitting means that the characters and the terminator have room, so the interesting point is a capacity of exactly the text length plus 1. The present tests never go near that point.

In EveryConnectListAndText, each of the 57 connect lists is formatted into `char text[512]`. The longest text takes 212 characters, so the nearest any list comes to the limit is about 300 bytes away. ConnectRules does the same with its own 512-byte buffer. These checks prove the contents of the text, but they say nothing about the capacity from which a call succeeds.

The failing cases sit well away from it on the other side. RequestForms gives 40 bytes to a text of 68 characters, and ConnectTextWithoutRoomChangesNothing gives 64 bytes to one of 212. If a formatter compared its length with the capacity by the wrong operator, it would accept a text whose terminator has no room, or refuse one that fits. Neither kind of test would notice.

There is also a check that proves less than it seems to. In RequestForms, `small` is used for two failures in a row. After the first one it already holds "", so the second `EXPECT_STREQ(small, "")` would pass even if FormatSingleRequestText never touched the buffer. Putting "old" into the buffer before each of the two calls makes both comparisons meaningful.

The simplest remedy would be one more case with the exact size next to each existing call. That leaves a length to be counted by hand for every text, and it tests only one or two capacities. The expected texts are already in the tables, so the required size can be computed from them. I therefore prefer a helper, FitsExactly, that takes the expected text and a function with everything but the buffer bound.

FitsExactly raises the capacity from 1 to the text length plus 1, and then runs once more with the whole 512 bytes, so the roomy call of today is kept. Each step goes through TextAt, which decides from the length of the expected text whether the call has to succeed. It then compares the return value and the text, where the expected text is empty if the call has to fail. Trying all the smaller sizes matters because a list is probably built up channel by channel, and a shortened list is still a valid option for other channels.

The buffer in TextAt is always 512 bytes long, while the function is told only the capacity under test. It is filled with 0x7f beforehand, a byte that none of the texts contains. The terminator is searched for only within the capacity, and the bytes after it must still hold the fill value. A failure message names the capacity, which is what one needs to know first.

Layout code 1 shows the difference. Its text is the 30-character prefix followed by "1 2 3 4", so it has 37 characters and needs 38 bytes. Today the only capacity tried for it in this test is 512. With the helper, capacities 1 to 37 must return false with an empty text, and 38 and 512 must return true with the full text. A formatter that accepts 37 bytes passes today and fails then.

The request form deserves the same treatment, and DeviceSizeVariants already has suitable lists, from four channels up to thirteen. Where a list exists, I format it as a request both with and without the blank after the colon. The two forms differ in length by one character, so their limits differ by one byte as well. That is a natural place for a mistake in the room calculation, and the expected text comes straight from the case's own `list`.

For the single-channel texts the length depends on the digits of the numbers, so a separate test varies them. The channels include 9 and 10 as well as 99 and 100, and the ports range from two digits to five. The form with an audio channel is the most interesting, because its first part is itself a complete single request. If only that part fits, the result must be empty and not a request that silently lacks its `audio_ch`.

BuildConnectLayout needs more than the text check, since it also fills a LayoutConnectOut. In ConnectRules I keep the expected values of every case and compare all four fields through ExpectOut at each capacity. When the text fits, the call starts from an empty structure as it does now. When it does not, the structure starts as kUntouched, whose three numbers match no expected result in the table, and it has to come back the same.

Some rule cases expect an empty text, for example -31. There the length is 0, so a capacity of 1 already has to succeed, with cut mode 0 and an empty, terminated string. The sweep starts at 1 and not at 0 for a related reason: with size 0 there is no byte for the terminator, so there is no text to inspect. The existing call with size 0 stays as the check for that.

One gap remains in that scheme. kUntouched starts with bDefaultListBounded true, and the case with 500 sources would set it to true anyway, so a stray write would go unnoticed. ConnectTextWithoutRoomChangesNothing starts the flag at false, but it tries only 64 sources and checks only the cut mode and the single channel. I run it for 64 and for 500 sources and compare all four fields. With 500 sources a write to the flag then shows, because it would change false to true.

All of this rests on the header's contract and on texts the tables already state, so the program itself should need no change. The cost is moderate, since no text is longer than 212 characters and every run works in one small stack buffer. The opening comment speaks of "Both helpers", which is no longer accurate with more helpers, so it has to name Range and ListText and explain the new one. The standard headers for `std::function` and `std::find` are needed too.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -13,8 +15,9 @@
 // Checks the sub-channel layout functions against expected values kept in tables: the channel
 // range behind each layout code, the request and connect texts built from it, and the mode values
 // a connect leaves behind. The tests loop over those tables and name the failing code or case in
-// the message. Both helpers turn a run of channels into space-separated numbers, so a list
-// returned by the layout code and one from a table are compared as text. The tests share only
+// the message. Range and ListText turn a run of channels into space-separated numbers, so a list
+// returned by the layout code and one from a table are compared as text. FitsExactly runs a text
+// function with growing capacities and checks from which one it succeeds. The tests share only
 // constant data, so their order does not matter.
 std::string Range(INT first, INT last) {
   std::string s;
@@ -27,6 +30,61 @@
 std::string ListText(const LayoutList& l) { return Range(l.nFirst, l.nFirst + l.nCount - 1); }
 
 const std::string kPrefix = "OPTION:SET_PARAMETER&video_ch=";
+
+// The request form for host "h" up to the colon; a blank, where the form has one, and the channels
+// follow.
+std::string RequestPrefix(INT port) {
+  return "http://h:" + std::to_string(port) + "/OPTION:SET_PARAMETER&video_ch:";
+}
+
+// One text function with its other arguments bound; only the buffer is left open.
+using TextForm = std::function<bool(char* out, size_t capacity)>;
+
+// The buffer behind every run, more than twice what the longest text here needs.
+constexpr size_t kTextRoom = 512;
+// In none of the texts, so a byte that still holds it was not written.
+constexpr char kFill = '\x7f';
+
+// Runs `form` with `capacity` bytes and checks what it leaves: true and `want` when the text and
+// its terminator fit, false and "" when they do not, and the bytes after the capacity untouched.
+::testing::AssertionResult TextAt(const TextForm& form, const std::string& want, size_t capacity) {
+  if (capacity > kTextRoom) {
+    return ::testing::AssertionFailure() << "capacity " << capacity << " is above kTextRoom";
+  }
+  char buffer[kTextRoom];
+  memset(buffer, kFill, sizeof buffer);
+  char* const limit = buffer + capacity;
+  char* const bufferEnd = buffer + kTextRoom;
+
+  const bool fits = want.size() < capacity;
+  const bool ok = form(buffer, capacity);
+  if (ok != fits) {
+    return ::testing::AssertionFailure() << "capacity " << capacity << ": returned " << ok
+                                         << " for a text of " << want.size() << " characters";
+  }
+  char* const terminator = std::find(buffer, limit, '\0');
+  if (terminator == limit) {
+    return ::testing::AssertionFailure() << "capacity " << capacity << ": no terminator";
+  }
+  const std::string text(buffer, terminator);
+  if (text != (fits ? want : std::string())) {
+    return ::testing::AssertionFailure() << "capacity " << capacity << ": wrote \"" << text << "\"";
+  }
+  if (std::any_of(limit, bufferEnd, [](char b) { return b != kFill; })) {
+    return ::testing::AssertionFailure() << "capacity " << capacity << ": wrote after the end";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Tries each capacity up to the exact fit, then the whole room. It starts at 1 because a capacity
+// of 0 leaves no byte for a terminator, and so no text to look at.
+::testing::AssertionResult FitsExactly(const std::string& want, const TextForm& form) {
+  for (size_t capacity = 1; capacity <= want.size() + 1; ++capacity) {
+    const ::testing::AssertionResult at = TextAt(form, want, capacity);
+    if (!at) return at;
+  }
+  return TextAt(form, want, kTextRoom);
+}
 
 // The connect's lists by picture count, as the layouts are grouped.
 struct CodeList {
@@ -111,11 +169,10 @@
     ASSERT_TRUE(LayoutConnectList(c.code, &l)) << c.code;
     EXPECT_EQ(ListText(l), Range(c.first, c.last)) << c.code;
     EXPECT_EQ(LayoutSize(c.code), c.last - c.first + 1) << c.code;
-    char text[512];
-    // An assert, because the buffer is uninitialised until this succeeds. The longest text,
-    // channels 1 to 64, takes 212 characters after which the terminator still fits.
-    ASSERT_TRUE(FormatLayoutConnectText(l, text, sizeof text));
-    EXPECT_EQ(text, kPrefix + Range(c.first, c.last)) << c.code;
+    // The longest text, channels 1 to 64, takes 212 characters and so fits from 213 bytes on.
+    EXPECT_TRUE(FitsExactly(kPrefix + Range(c.first, c.last), [&](char* out, size_t capacity) {
+      return FormatLayoutConnectText(l, out, capacity);
+    })) << c.code;
   }
   LayoutList l{};
   // The gaps at 4 and 31, both ends just outside the table and the extreme integers must all be
@@ -163,6 +220,13 @@
     ASSERT_EQ(has, c.list != nullptr) << c.code << " on " << c.sources;
     if (has) {
       EXPECT_EQ(ListText(l), c.list) << c.code << " on " << c.sources;
+      // The list as a request; without the blank it fits one byte earlier.
+      for (const bool noBlank : {false, true}) {
+        const std::string want = RequestPrefix(80) + (noBlank ? "" : " ") + c.list;
+        EXPECT_TRUE(FitsExactly(want, [&](char* out, size_t capacity) {
+          return FormatLayoutRequestText("h", 80, l, noBlank, out, capacity);
+        })) << c.code << " on " << c.sources << (noBlank ? ", no blank" : "");
+      }
     }
   }
 }
@@ -183,16 +247,54 @@
   EXPECT_STREQ(text, "OPTION:SET_PARAMETER&video_ch=12");
 
   // No room: nothing half written.
-  char small[40];
+  char small[40] = "old";
   // The text for channels 1 to 16 needs 68 characters, so 40 bytes cannot hold it. The buffer must
   // end up empty, not with a shortened list that would select other channels.
   EXPECT_FALSE(FormatLayoutConnectText(LayoutList{1, 16}, small, sizeof small));
   EXPECT_STREQ(small, "");
+  // Filled again, or the "" of the first failure would pass for that of the second.
+  memcpy(small, "old", sizeof "old");
   EXPECT_FALSE(
       FormatSingleRequestText("a-very-long-host-name.example", 80, 1, small, sizeof small));
   EXPECT_STREQ(small, "");
   // With size 0 there is no room even for a terminator, so only the return value is checked.
   EXPECT_FALSE(FormatSingleConnectText(1, small, 0));
+}
+
+// The length of a single-channel text moves with the digits of its numbers, so the exact fit is
+// checked for channels, ports and audio channels of different widths.
+TEST(SubChannelLayout, SingleTextsFitExactly) {
+  for (INT channel : {1, 9, 10, 64, 99, 100}) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const std::string number = std::to_string(channel);
+    EXPECT_TRUE(FitsExactly(kPrefix + number, [&](char* out, size_t capacity) {
+      return FormatSingleConnectText(channel, out, capacity);
+    }));
+    for (INT port : {80, 554, 8080, 65535}) {
+      const std::string request = RequestPrefix(port) + " " + number;
+      EXPECT_TRUE(FitsExactly(request, [&](char* out, size_t capacity) {
+        return FormatSingleRequestText("h", port, channel, out, capacity);
+      })) << port;
+      // Where only the video part fits, the text must be empty, not a request without audio.
+      for (INT audio : {1, 10}) {
+        const std::string want = request + "\r\naudio_ch: " + std::to_string(audio);
+        EXPECT_TRUE(FitsExactly(want, [&](char* out, size_t capacity) {
+          return FormatSingleAudioRequestText("h", port, channel, audio, out, capacity);
+        })) << port << " audio " << audio;
+      }
+    }
+  }
+}
+
+// Put into the results before a connect that has to fail. The three numbers are the result of no
+// rule case, so a field that was written shows.
+const LayoutConnectOut kUntouched{-101, -102, -103, true};
+
+void ExpectOut(const LayoutConnectOut& out, const LayoutConnectOut& want) {
+  EXPECT_EQ(out.nDevcmdCutMode, want.nDevcmdCutMode);
+  EXPECT_EQ(out.nSingleChannel, want.nSingleChannel);
+  EXPECT_EQ(out.nSubChannelMode, want.nSubChannelMode);
+  EXPECT_EQ(out.bDefaultListBounded, want.bDefaultListBounded);
 }
 
 struct RuleCase {
@@ -203,7 +305,7 @@
   BYTE flags;
   bool callerUrl;
   // Expected:
-  std::string text;
+  std::string text;  // the connect succeeds from its size plus 1 on
   // Stays 0 when the text matches no layout code, as for a single channel or for 24 sources.
   INT cutMode;
   // The odd start value -7 shows whether the field was written: it survives unless the rules
@@ -266,32 +368,36 @@
   for (const RuleCase& c : cases) {
     SCOPED_TRACE(c.what);
     const LayoutConnectIn in{c.n, c.s, c.t, c.flags, c.callerUrl};
-    LayoutConnectOut out{};
-    char text[512];
-    // Filling the buffer shows that the text is really written and terminated, also where the
-    // expected text is empty, as for -31.
-    memset(text, 'x', sizeof text);
-    // Succeeds even for a layout without a list; the text is then empty and the cut mode 0.
-    ASSERT_TRUE(BuildConnectLayout(in, -7, &out, text, sizeof text));
-    EXPECT_EQ(text, c.text);
-    EXPECT_EQ(out.nDevcmdCutMode, c.cutMode);
-    EXPECT_EQ(out.nSingleChannel, c.single);
-    EXPECT_EQ(out.nSubChannelMode, c.nAfter);
     // Only the case with 500 sources has its default list cut, to 64 channels.
-    EXPECT_EQ(out.bDefaultListBounded, c.s == 500);
+    const LayoutConnectOut want{c.cutMode, c.single, c.nAfter, c.s == 500};
+    // Succeeds even for a layout without a list, such as -31; the text is then empty, so that one
+    // byte is enough, and the cut mode is 0.
+    EXPECT_TRUE(FitsExactly(c.text, [&](char* text, size_t capacity) {
+      SCOPED_TRACE("capacity " + std::to_string(capacity));
+      const bool fits = c.text.size() < capacity;
+      LayoutConnectOut out = fits ? LayoutConnectOut{} : kUntouched;
+      const bool ok = BuildConnectLayout(in, -7, &out, text, capacity);
+      ExpectOut(out, fits ? want : kUntouched);
+      return ok;
+    }));
   }
 }
 
 TEST(SubChannelLayout, ConnectTextWithoutRoomChangesNothing) {
-  // The default for 64 sources needs 212 characters and the buffer has 64. The start values 11 and
-  // 12 differ from the 38 and 0 a successful call would leave, so a partial update would show.
-  const LayoutConnectIn in{0, 64, 30, 0, false};
-  LayoutConnectOut out{11, 12, 13, false};
-  char text[64];
-  EXPECT_FALSE(BuildConnectLayout(in, 0, &out, text, sizeof text));
-  EXPECT_STREQ(text, "");
-  EXPECT_EQ(out.nDevcmdCutMode, 11);
-  EXPECT_EQ(out.nSingleChannel, 12);
+  // The default needs 212 characters for 64 sources and also for 500, whose list stops at channel
+  // 64; the buffer has 64 bytes. A successful call would leave the cut mode 38 or 0 and 0 in the
+  // two fields after it, so a partial update of 11, 12 and 13 would show.
+  for (INT sources : {64, 500}) {
+    SCOPED_TRACE("sources " + std::to_string(sources));
+    const LayoutConnectIn in{0, sources, 30, 0, false};
+    // The flag starts as false, unlike in kUntouched: 500 sources would turn it on.
+    const LayoutConnectOut before{11, 12, 13, false};
+    LayoutConnectOut out = before;
+    char text[64] = "old";
+    EXPECT_FALSE(BuildConnectLayout(in, 0, &out, text, sizeof text));
+    EXPECT_STREQ(text, "");
+    ExpectOut(out, before);
+  }
 }
 
 TEST(SubChannelLayout, RotationFlagsAndSizeRequests) {
